The cleanup tests leave several promised results of the cleanup and ground-plane routines unchecked. ConnectAllSkipsHolesOtherNetsAndBigElements places no big element at all, since its helper builds only one-pad components. The whole-board tie-up and square-up, an unreached plane hole, the already-tied and no-free-word outcomes of a pad tie, and the inside test on a concave outline also need cases. Please cover these, plus a tie to a plane's edge, a pad chosen before a track, and what the quick repair form leaves alone. Existing checks must stay, and program behaviour must not change.

The clearest gap is in ConnectAllSkipsHolesOtherNetsAndBigElements. Its name promises that big elements are skipped, and pcleanup.h says that pchk_connect_all_planes ties only elements of at most two pads. But the pad helper writes 1 as the pad count, in word 11, so the test cannot place a larger component with it. If the limit on pads disappeared, the expected count of 2 would still hold.

The other gaps have the same shape: the header states a result and no check holds it. The tie-up cases call pchk_tie_floating_ends on one end of one track, and the square-up case calls pchk_square_up on one record. The header also declares a whole-board form of each, and each returns a count. Those counts are worth pinning, because a loop that skips a track or counts an end twice would leave the single-record checks green.

I want to build on the fixture helpers rather than write raw element words in every new case. The pad helper gets a pad count that defaults to 1, so present calls build the same words as before. For a three-pad component the helper gives no pitch, and that is enough here: the element has to be passed over for its pad count, wherever its pads fall.

Vias are spelled out word by word in two places, once with four words of -11 and once with them left at 0. A via helper that takes the centre and the value of words 28 to 31 covers both. For the centre (1500, 1000) and -11 it gives the box 1472, 972, 1528, 1028 and the same four -11 words as today. For (700, 1500) with the default it gives the box 672, 1472, 728, 1528 and four free words. The local variable called via in the -all test has to be renamed, since it would hide the helper inside its own initialiser.

The plane helper draws only a rectangle, and a rectangle cannot tell an even-odd test from a plain box comparison. I take the box computation out of track and use it for an outline helper that accepts any closed list of vertices. The plane helper then passes its four corners and the repeated first one to it. For the rectangles used here the stored words stay the same: the box is the two given corners and the segment count is 4.

With that, the inside test can use a U-shaped outline from (0, 0) to (3000, 2000), whose notch lies between x = 1000 and x = 2000 above y = 1000. The point (1500, 1500) lies in the bounding box but in the notch, so pchk_inside_plane must give 0, while (500, 1500) and (2500, 1500) in the arms must give 1. I keep all the points away from the outline, because the header does not say what a point exactly on an edge gives.

In the tie-up table I add a track's last vertex and a point 100 mils off a track's side. The end at (3000, 2000) should take index 1 and leave the junction mark on that vertex, while the end at (2500, 2100) should stay free. After each successful tie, a second attempt must return PCHK_TIE_NOTHING and leave words 6 to 9 as they are, since the header gives that result for an end that is tied already.

Two further tie-up cases concern the choice of target. When a track is already tied to a pad and a second track ends at the same point, the pad comes first, so the second track should take the pad's next word, 33, and slot 1. A ground plane is taken at its outline only, and only on the track's own layer. I put the end exactly on the edge at (500, 2000), so the check does not depend on the default space tolerance.

For the whole board, I place one track whose ends are 10 mils inside two pads, one that stops 5 mils from the middle of the first, and a silk-screen line that starts on a pad. The header speaks of copper tracks, so three ends should be tied and the silk line should keep zeros in words 6 to 9. A second run must return 0, which also shows that the free start left on the board is not counted.

The repair table runs each fault under one form only. The header describes the full form as the quick work and more, so the zero-length track and the stale pad word should be mended under PCHK_FULL as well. I do not add full-form rows for the freed ends that still lie on a pad, because the header leaves open whether the full form ties such an end again.

The converse needs a case of its own. A track end that names a segment 100 mils away has a sound identity, so the quick form should leave words 6 to 19 untouched, and the full form should then free the end. Another case covers holes: one hole is in its owner's chain, and a second names the same owner but is not reached. Under both forms the first keeps its owner and the second loses it. I check only word 24 of the detached hole, since that is the word that names the owner.

For the square-up of the whole board, the slanted segment from (1000, 1000) to (2000, 1200) gives a foot at 522000 / 1040000 of its length, so the end at (1500, 1110) moves to (1502, 1100). An end 6 mils above a level track drops onto it, and an end pulled 10 mils off a plane's edge returns there. I let pchk_tie_floating_ends write the plane's segment index, so the test does not assume how plane segments are numbered. An end whose foot falls 100 mils past its segment must stay put, so the count is 3 and then 0.

For pad ties, the present calls pass toggle as true. Without it, a second attempt should return PCHK_PLANE_ALREADY and keep word 25 at 128. A second plane on another layer should bring it to 256, and untying that plane should bring it back to 128. For the full outcome I tie four real tracks to a via instead of using -11 words, because then the board passes board_faults and the refusal can only come from the lack of a free word. Freeing one word must make the same request succeed.

I leave the interactive handlers out. What they ask and in which order would have to be known to script their input, and the header does not say it. Each new expectation rests on what pcleanup.h documents or on values that the existing checks already use, and the tie-up and pad-tie cases end with board_faults, so a wrong back reference would show up as well.

@@ -29,29 +29,47 @@
         CommandTest::TearDown();
     }
     int32_t w(int32_t r, int32_t k) const { return ws_peek(b_->s, r, k); }
-    // A one-pad component at (x, y), land radius 28, with its 32 connection words.
-    int32_t pad(int32_t number, int32_t x, int32_t y) {
-        return b_->add({id(PCB_COMPONENT, number), 0, x - 28, y - 28, x + 28, y + 28, 0, 0, 0, 28, 39, 1, x, y},
+    // A component at (x, y), of one pad unless told otherwise, land radius 28, with its 32
+    // connection words.
+    int32_t pad(int32_t number, int32_t x, int32_t y, int32_t pads = 1) {
+        return b_->add({id(PCB_COMPONENT, number), 0, x - 28, y - 28, x + 28, y + 28, 0, 0, 0, 28, 39, pads, x, y},
                        std::vector<int32_t>(32, 0));
     }
-    // A free copper track of the given vertices (x, y pairs), width 14.
-    int32_t track(int32_t number, int32_t layer, const std::vector<int32_t>& xy) {
-        int32_t box[4] = {99999, 99999, 0, 0};
+    // A via at (x, y), land radius 28, each of its four connection words (28-31) set to `word`:
+    // 0 is free, -11 an internal tie.
+    int32_t via(int32_t number, int32_t x, int32_t y, int32_t word = 0) {
+        return b_->add({id(PCB_VIA, number), 0, x - 28, y - 28, x + 28, y + 28, 0, 0, 0, 0, 0, 1, x, y, x - 28, y - 28,
+                        x + 28, y + 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, word, word, word, word});
+    }
+    // The box x1, y1, x2, y2 around vertices (x, y pairs; a junction mark makes an x negative).
+    static std::vector<int32_t> box_of(const std::vector<int32_t>& xy) {
+        std::vector<int32_t> box = {99999, 99999, 0, 0};
         for (size_t i = 0; i < xy.size(); i += 2) {
             box[0] = std::min(box[0], std::abs(xy[i]));
             box[1] = std::min(box[1], xy[i + 1]);
             box[2] = std::max(box[2], std::abs(xy[i]));
             box[3] = std::max(box[3], xy[i + 1]);
         }
+        return box;
+    }
+    // A free track of the given vertices (x, y pairs), width 14: copper on the layers 0-7, a
+    // silk-screen line on 8 and 9.
+    int32_t track(int32_t number, int32_t layer, const std::vector<int32_t>& xy) {
+        const std::vector<int32_t> box = box_of(xy);
         const int32_t segments = static_cast<int32_t>(xy.size() / 2) - 1;
         return b_->add({id(PCB_TRACK, number), 0, box[0], box[1], box[2], box[3], 0, 0, 0, 0, layer, segments, 0, 0, 0,
                         0, 7, 14},
                        xy);
     }
+    // A ground plane on a layer with the given closed outline (the first vertex again at the end).
+    int32_t outline(int32_t number, int32_t layer, const std::vector<int32_t>& xy) {
+        const std::vector<int32_t> box = box_of(xy);
+        const int32_t segments = static_cast<int32_t>(xy.size() / 2) - 1;
+        return b_->add({id(PCB_PLANE, number), 0, box[0], box[1], box[2], box[3], 0, 0, 0, 0, layer, segments}, xy);
+    }
     // A square ground plane on a layer.
     int32_t plane(int32_t number, int32_t layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        return b_->add({id(PCB_PLANE, number), 0, x1, y1, x2, y2, 0, 0, 0, 0, layer, 4},
-                       {x1, y1, x2, y1, x2, y2, x1, y2, x1, y1});
+        return outline(number, layer, {x1, y1, x2, y1, x2, y2, x1, y2, x1, y1});
     }
     // Ties an end of a track to an element (words 6/7, 8/9, 12/13, 18/19).
     void tie(int32_t t, int end, int32_t element, int32_t index, int32_t slot) {
@@ -88,6 +106,8 @@
         {"a full via", 0, 1500, 1000, PCHK_TIE_FULL, NONE, 0, 1500, 1000},
         {"the middle of a track", 0, 2500, 2005, PCHK_TIE_DONE, TRACK, 1, 2500, 2000},
         {"a track's first vertex", 0, 2000, 2000, PCHK_TIE_DONE, TRACK, 0, 2000, 2000},
+        {"a track's last vertex", 0, 3000, 2000, PCHK_TIE_DONE, TRACK, 1, 3000, 2000},
+        {"well off a track's side", 0, 2500, 2100, PCHK_TIE_NOTHING, NONE, 0, 2500, 2100},
         {"a track on another layer", 7, 2500, 2000, PCHK_TIE_NOTHING, NONE, 0, 2500, 2000},
     };
     for (const Case& k : table) {
@@ -98,8 +118,7 @@
         // Side N (word 10 = 3), pads 40 x 40.
         const int32_t f1 = b_->add({id(PCB_FLAT_PACK, 1), 0, 2850, 350, 3150, 650, 0, 0, 0, 100, 3, 2, 3000, 500, 40, 40},
                                    std::vector<int32_t>(8, 0));
-        const int32_t v1 = b_->add({id(PCB_VIA, 1), 0, 1472, 972, 1528, 1028, 0, 0, 0, 0, 0, 1, 1500, 1000, 1472, 972,
-                                    1528, 1028, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -11, -11, -11, -11});
+        const int32_t v1 = via(1, 1500, 1000, -11);
         const int32_t ta = track(1, 0, {2000, 2000, 3000, 2000});
         const int32_t tb = track(2, k.layer, {500, 500, k.x, k.y});
         int32_t fx = 0, fy = 0;
@@ -128,11 +147,73 @@
         if (k.target == FLAT) { EXPECT_EQ(w(f1, 32), tb); }
         if (k.target == TRACK) { EXPECT_LT(w(ta, 32 + 2 * k.index), 0) << "junction mark"; }
         if (k.result == PCHK_TIE_FULL) { EXPECT_TRUE(dialogue_has("No more connections possible. V1,1")); }
+        if (k.result == PCHK_TIE_DONE) {
+            // Tied now: another attempt has nothing to do and leaves the words alone.
+            EXPECT_EQ(pchk_tie_floating_ends(tb, 1), PCHK_TIE_NOTHING);
+            EXPECT_EQ(record_words(b_->s, tb, 6, 9), (std::vector<int32_t>{0, on, 0, w(on, 0)}));
+        }
         // The start lies on nothing: it stays free.
         EXPECT_EQ(pchk_tie_floating_ends(tb, 0), PCHK_TIE_NOTHING);
         EXPECT_EQ(w(tb, 6), 0);
         EXPECT_EQ(board_faults(b_->s), no_faults());
     }
+}
+
+TEST_F(Cleanup, TieUpTakesThePadBeforeTheTrackOnIt) {
+    fresh();
+    start("", 323);
+    // T1 is tied to P1 and T2 ends at the same point: it takes P1's next word, not T1.
+    const int32_t p1 = pad(1, 1000, 1000);
+    const int32_t t1 = track(1, 0, {1000, 1000, 2000, 1000});
+    tie(t1, 0, p1, 1, 0);
+    b_->put(p1, 32, {t1});
+    const int32_t t2 = track(2, 0, {1000, 1500, 1000, 1000});
+    EXPECT_EQ(pchk_tie_floating_ends(t2, 1), PCHK_TIE_DONE);
+    EXPECT_EQ(w(t2, 7), p1);
+    EXPECT_EQ(w(t2, 13), 1);
+    EXPECT_EQ(w(t2, 19), 1);
+    EXPECT_EQ(record_words(b_->s, p1, 32, 33), (std::vector<int32_t>{t1, t2}));
+    EXPECT_EQ(w(t1, 32), 1000) << "no junction mark";
+    EXPECT_EQ(board_faults(b_->s), no_faults());
+}
+
+TEST_F(Cleanup, TieUpTakesAPlaneAtItsEdge) {
+    fresh();
+    start("", 323);
+    // T1 ends on G1's edge, T2 deep inside G1, T3 on the edge but on another layer.
+    const int32_t g1 = plane(1, 1, 0, 2000, 1000, 2900);
+    const int32_t t1 = track(1, 1, {500, 1500, 500, 2000});
+    const int32_t t2 = track(2, 1, {700, 1500, 700, 2450});
+    const int32_t t3 = track(3, 0, {300, 1500, 300, 2000});
+    EXPECT_EQ(pchk_tie_floating_ends(t1, 1), PCHK_TIE_DONE);
+    EXPECT_EQ(record_words(b_->s, t1, 6, 9), (std::vector<int32_t>{0, g1, 0, w(g1, 0)}));
+    EXPECT_EQ(record_words(b_->s, t1, 34, 35), (std::vector<int32_t>{500, 2000}));
+    EXPECT_EQ(pchk_tie_floating_ends(t2, 1), PCHK_TIE_NOTHING);
+    EXPECT_EQ(pchk_tie_floating_ends(t3, 1), PCHK_TIE_NOTHING);
+    EXPECT_EQ(board_faults(b_->s), no_faults());
+}
+
+TEST_F(Cleanup, TieUpOfTheWholeBoardCountsTheEndsTied) {
+    fresh();
+    start("", 323);
+    // T1 ends inside both pads, T2 ends on the middle of T1 and starts on nothing; the silk-screen
+    // line T3 starts on P1 but is no copper.
+    const int32_t p1 = pad(1, 1000, 1000), p2 = pad(2, 2000, 1000);
+    const int32_t t1 = track(1, 0, {1010, 1000, 1990, 1000});
+    const int32_t t2 = track(2, 0, {1500, 1500, 1500, 1005});
+    const int32_t t3 = track(3, 8, {1000, 1000, 1000, 1500});
+    EXPECT_EQ(pchk_tie_all_floating_ends(), 3);
+    EXPECT_EQ(record_words(b_->s, t1, 6, 9), (std::vector<int32_t>{p1, p2, w(p1, 0), w(p2, 0)}));
+    EXPECT_EQ(record_words(b_->s, t2, 6, 9), (std::vector<int32_t>{0, t1, 0, w(t1, 0)}));
+    EXPECT_EQ(record_words(b_->s, t3, 6, 9), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(record_words(b_->s, p1, 32, 33), (std::vector<int32_t>{t1, 0}));
+    EXPECT_EQ(w(p2, 32), t1);
+    EXPECT_EQ(std::abs(w(t1, 32)), 1000);
+    EXPECT_EQ(std::abs(w(t1, 34)), 2000);
+    EXPECT_EQ(record_words(b_->s, t2, 34, 35), (std::vector<int32_t>{1500, 1000}));
+    // Run again: nothing new.
+    EXPECT_EQ(pchk_tie_all_floating_ends(), 0);
+    EXPECT_EQ(board_faults(b_->s), no_faults());
 }
 
 TEST_F(Cleanup, TieUpTakesNoHoleAndNoTrackTiedToIt) {
@@ -180,6 +261,8 @@
         {"unconnected end", UNCONNECTED_END, PCHK_QUICK}, {"stale identity", STALE_IDENTITY, PCHK_QUICK},
         {"wrong slot", WRONG_SLOT, PCHK_FULL},             {"end off its segment", OFF_SEGMENT, PCHK_FULL},
         {"zero-length segment", ZERO_SEGMENT, PCHK_FULL},
+        {"zero-length track, full form", ZERO_TRACK, PCHK_FULL},
+        {"stale pad word, full form", STALE_PAD_WORD, PCHK_FULL},
     };
     for (const Row& k : table) {
         SCOPED_TRACE(k.what);
@@ -284,6 +367,42 @@
     EXPECT_EQ(board_faults(b_->s), no_faults());
 }
 
+TEST_F(Cleanup, QuickFormLeavesAnEndOffItsSegment) {
+    fresh();
+    start("", 323);
+    // T2 names T1's segment with the right identity but ends 100 mils off it: only the full form
+    // looks at that.
+    const int32_t t1 = track(1, 0, {1000, 1000, 2000, 1000});
+    const int32_t t2 = track(2, 0, {1500, 1500, 1500, 1100});
+    tie(t2, 1, t1, 1, 0);
+    const std::vector<int32_t> before = record_words(b_->s, t2, 6, 19);
+    EXPECT_EQ(pchk_check_consistency(PCHK_QUICK), 0);
+    EXPECT_EQ(record_words(b_->s, t2, 6, 19), before);
+    EXPECT_EQ(pchk_check_consistency(PCHK_FULL), 0);
+    EXPECT_EQ(w(t2, 7), 0);
+    EXPECT_EQ(w(t2, 9), 0);
+}
+
+TEST_F(Cleanup, RepairDetachesAHoleItsOwnerDoesNotReach) {
+    for (PchkForm form : {PCHK_QUICK, PCHK_FULL}) {
+        SCOPED_TRACE(form == PCHK_QUICK ? "quick form" : "full form");
+        fresh();
+        start("", 323);
+        // G2 and G3 both name G1 as their owner; G1's chain holds G2 only.
+        const int32_t g1 = plane(1, 0, 0, 0, 2000, 2000);
+        const int32_t g2 = plane(2, 0, 900, 900, 1100, 1100);
+        const int32_t g3 = plane(3, 0, 300, 300, 500, 500);
+        b_->put(g1, 26, {g2});
+        b_->put(g2, 24, {g1, w(g1, 0)});
+        b_->put(g3, 24, {g1, w(g1, 0)});
+        EXPECT_EQ(pchk_check_consistency(form), 0);
+        EXPECT_EQ(w(g1, 26), g2);
+        EXPECT_EQ(record_words(b_->s, g2, 24, 25), (std::vector<int32_t>{g1, w(g1, 0)}));
+        EXPECT_EQ(w(g3, 24), 0);
+        EXPECT_EQ(board_faults(b_->s), no_faults());
+    }
+}
+
 TEST_F(Cleanup, SquareUpPutsJunctionsOnTheirSegment) {
     fresh();
     start("", 323);
@@ -303,6 +422,34 @@
     tie(t4, 1, t3, 1, 0);
     EXPECT_EQ(pchk_square_up(t4), 0);
     EXPECT_EQ(record_words(b_->s, t4, 34, 35), (std::vector<int32_t>{3100, 2100}));
+}
+
+TEST_F(Cleanup, SquareUpOfTheWholeBoardCountsTheEndsMoved) {
+    fresh();
+    start("", 323);
+    // T2 ends beside the slanted T1 (foot of the perpendicular: (1502, 1100)); T4 ends 6 mils off
+    // the level T3; T5 names T3 too, but its foot lies 100 mils past T3's end.
+    const int32_t t1 = track(1, 0, {1000, 1000, 2000, 1200});
+    const int32_t t2 = track(2, 0, {1500, 1500, 1500, 1110});
+    tie(t2, 1, t1, 1, 0);
+    b_->put(t1, 34, {-2000});
+    const int32_t t3 = track(3, 0, {1000, 2000, 2000, 2000});
+    const int32_t t4 = track(4, 0, {1500, 2500, 1500, 2006});
+    const int32_t t5 = track(5, 0, {2100, 2500, 2100, 2004});
+    tie(t4, 1, t3, 1, 0);
+    tie(t5, 1, t3, 1, 0);
+    b_->put(t3, 34, {-2000});
+    // T6 is tied to G1's edge, then its end is pulled 10 mils off.
+    plane(1, 1, 2500, 2000, 3500, 2900);
+    const int32_t t6 = track(6, 1, {3000, 1500, 3000, 2000});
+    ASSERT_EQ(pchk_tie_floating_ends(t6, 1), PCHK_TIE_DONE);
+    b_->put(t6, 34, {3000, 1990});
+    EXPECT_EQ(pchk_square_up_all(), 3);
+    EXPECT_EQ(record_words(b_->s, t2, 34, 35), (std::vector<int32_t>{1502, 1100}));
+    EXPECT_EQ(record_words(b_->s, t4, 34, 35), (std::vector<int32_t>{1500, 2000}));
+    EXPECT_EQ(record_words(b_->s, t5, 34, 35), (std::vector<int32_t>{2100, 2004}));
+    EXPECT_EQ(record_words(b_->s, t6, 34, 35), (std::vector<int32_t>{3000, 2000}));
+    EXPECT_EQ(pchk_square_up_all(), 0);
 }
 
 TEST_F(Cleanup, RenumberingKeepsEveryReference) {
@@ -370,6 +517,66 @@
     EXPECT_EQ(board_faults(b_->s), no_faults());
 }
 
+TEST_F(Cleanup, ConnectWithoutToggleKeepsATieAndCountsEachPlane) {
+    fresh();
+    start("", 418);
+    const int32_t g1 = plane(1, 1, 0, 0, 2000, 2000), g2 = plane(2, 2, 0, 0, 2000, 2000);
+    const int32_t p1 = pad(1, 500, 500);
+    EXPECT_EQ(pchk_connect_pad_to_plane(p1, 1, g1, false, false, false), PCHK_PLANE_CONNECTED);
+    EXPECT_EQ(pchk_connect_pad_to_plane(p1, 1, g1, false, false, false), PCHK_PLANE_ALREADY);
+    EXPECT_EQ(record_words(b_->s, p1, 32, 33), (std::vector<int32_t>{g1, 0}));
+    EXPECT_EQ(w(p1, 25), 128);
+    EXPECT_EQ(pchk_connect_pad_to_plane(p1, 1, g2, false, false, false), PCHK_PLANE_CONNECTED);
+    EXPECT_EQ(record_words(b_->s, p1, 32, 33), (std::vector<int32_t>{g1, g2}));
+    EXPECT_EQ(w(p1, 25), 256);
+    // The toggle takes back the tie to the plane named, not the other one.
+    EXPECT_EQ(pchk_connect_pad_to_plane(p1, 1, g2, true, false, false), PCHK_PLANE_DISCONNECTED);
+    EXPECT_EQ(record_words(b_->s, p1, 32, 33), (std::vector<int32_t>{g1, 0}));
+    EXPECT_EQ(w(p1, 25), 128);
+    EXPECT_EQ(board_faults(b_->s), no_faults());
+}
+
+TEST_F(Cleanup, ConnectNeedsAFreeWord) {
+    fresh();
+    start("", 418);
+    // Four tracks leave V1 and fill its four words.
+    const int32_t g1 = plane(1, 1, 0, 0, 2000, 2000);
+    const int32_t v1 = via(1, 1000, 1000);
+    const int32_t far_end[4][2] = {{1500, 1000}, {1000, 1500}, {500, 1000}, {1000, 500}};
+    int32_t t = 0;
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        t = track(slot + 1, 0, {1000, 1000, far_end[slot][0], far_end[slot][1]});
+        tie(t, 0, v1, 1, slot);
+        b_->put(v1, 28 + slot, {t});
+    }
+    ASSERT_EQ(board_faults(b_->s), no_faults());
+    const std::vector<int32_t> before = record_words(b_->s, v1, 25, 31);
+    EXPECT_EQ(pchk_connect_pad_to_plane(v1, 1, g1, false, false, false), PCHK_PLANE_FULL);
+    EXPECT_EQ(record_words(b_->s, v1, 25, 31), before);
+    // The last track let go: its word takes the plane.
+    b_->put(t, 6, {0, 0, 0});
+    b_->put(v1, 31, {0});
+    EXPECT_EQ(pchk_connect_pad_to_plane(v1, 1, g1, false, false, false), PCHK_PLANE_CONNECTED);
+    EXPECT_EQ(w(v1, 31), g1);
+    EXPECT_EQ(board_faults(b_->s), no_faults());
+}
+
+TEST_F(Cleanup, InsidePlaneFollowsAConcaveOutline) {
+    fresh();
+    // A U: two arms up to y = 2000, the notch between them from x = 1000 to 2000 above y = 1000.
+    const int32_t g1 = outline(1, 1, {0, 0, 3000, 0, 3000, 2000, 2000, 2000, 2000, 1000, 1000, 1000, 1000, 2000,
+                                      0, 2000, 0, 0});
+    struct Point {
+        const char* what;
+        int32_t x, y;
+        int inside;
+    } points[] = {
+        {"left arm", 500, 1500, 1},    {"right arm", 2500, 1500, 1},      {"below the notch", 1500, 500, 1},
+        {"in the notch", 1500, 1500, 0}, {"right of the plane", 3500, 500, 0}, {"above the plane", 1500, 2500, 0},
+    };
+    for (const Point& p : points) EXPECT_EQ(pchk_inside_plane(g1, p.x, p.y), p.inside) << p.what;
+}
+
 TEST_F(Cleanup, ConnectAllSkipsHolesOtherNetsAndBigElements) {
     fresh();
     start("", 419);
@@ -387,10 +594,15 @@
     ws_put_text(b_->s, t1, 20, "CLK", 8);
     tie(t1, 0, other_net, 1, 0);
     b_->put(other_net, 32, {t1});
-    const int32_t via = b_->add({id(PCB_VIA, 1), 0, 672, 1472, 728, 1528, 0, 0, 0, 0, 0, 1, 700, 1500, 672, 1472, 728, 1528});
+    const int32_t v1 = via(1, 700, 1500);
+    // Three pads are one too many for -all, wherever they lie.
+    const int32_t big = pad(6, 300, 1700, 3);
     EXPECT_EQ(pchk_connect_all_planes(), 2);
     EXPECT_EQ(w(inside, 32), g1);
-    EXPECT_EQ(w(via, 28), g1);
+    EXPECT_EQ(w(inside, 25), 128);
+    EXPECT_EQ(w(v1, 28), g1);
+    EXPECT_EQ(record_words(b_->s, big, 32, 63), std::vector<int32_t>(32, 0));
+    EXPECT_EQ(w(big, 25), 0);
     for (int32_t r : {in_hole, outside, blocked}) EXPECT_EQ(w(r, 32), 0) << r;
     EXPECT_EQ(w(other_net, 33), 0);
     // Run again: nothing new.
